Several cases in TemporaryObjectIdTest cannot tell a correct answer from a lookup that finds nothing. They expect NULL, a count of 0 in sysobjects, or a value from an ELSE branch, and a NULL from OBJECT_ID('tempdb..#oi') or OBJECT_ID('tempdb..#later') gives the same answers. The cleanup has the same weakness, because a failed lookup silently skips the drop. Make these cases fail when the table is not found, make the cleanup report a #oi that stays behind, and correct the description of how expected answers separate rows. Every existing check must stay.

These tests exist to show that OBJECT_ID gives a session's temporary table a number. The most basic regression is therefore a lookup that returns NULL for a table that exists. I read each affected case with one question in mind: what would it answer if OBJECT_ID('tempdb..#oi') were NULL? For several of them the answer is exactly the text they expect, so they pass without proving anything about the number.

The clearest example is the case that stores the number in @id, drops #oi and then selects OBJECT_NAME(@id, DB_ID('tempdb')), expecting "NULL". With a working lookup, @id holds a number whose table is gone, so the answer is NULL. With a broken lookup, @id is NULL from the start, and OBJECT_NAME of NULL is NULL as well. I want the name to be read once before the drop. A working server then answers "#oi;NULL", while a broken lookup answers "NULL;NULL" and fails the comparison.

The sysobjects case has the same flaw in another form. It counts rows WHERE id = OBJECT_ID('tempdb..#oi') and expects "0". A comparison with NULL matches no row, so a lookup that finds nothing also counts 0. The case is meant to say that the temporary table's number belongs to no object of the current database, and that only means something once there is a number. With a found check in front, the good answer is "found;0" and the broken one is "none;0".

I put that found check in a SELECT of its own instead of adding a column beside COUNT(*). A CASE over OBJECT_ID next to an aggregate is legal T-SQL, but it would make this case depend on how the server handles a mixed select list, which is not its topic. I also keep OBJECT_ID inside the WHERE clause and do not move it into a variable, because the present case exercises the function in that position and I do not want to lose that.

The case for '#oi' without its database and the one for a table without an identity need only one extra cell. The first expects "NULL|NULL" from OBJECT_ID('#oi') and OBJECT_ID('tempdb..#other'), and the second expects "NULL|NULL" from IDENT_SEED and IDENT_INCR. In both, I put a CASE over OBJECT_ID('tempdb..#oi') in front, using the same 'none' and 'found' words as the neighbouring type filter case. The expected text becomes "found|NULL|NULL". For the identity functions this separates a table that has no identity from a table that the server cannot find.

The #later comparison hides the problem in its ELSE branch. It returns 'taken' when OBJECT_ID('tempdb..#later') = @id, and 'own' otherwise. If #later is not found, the comparison is unknown, the ELSE branch applies and the case reports 'own', which is the expected text. Turning the comparison around with <> would catch this, but a missing table would then be reported as 'taken', which points the reader at the wrong fault. A separate WHEN for IS NULL that returns 'none' keeps each of the three results honest.

The last of these cases alters #oi, drops it, and expects "NULL|NULL" for the name by number and for the lookup by name. Here I read both before the drop: the name for @id, and whether the lookup still equals @id after ALTER TABLE. The neighbouring #later case already expects '#oi' and 'same' after its own ALTER TABLE statements, so the new expectation "#oi|same;NULL|NULL" asks for nothing that the tests do not already rely on. It shows that the drop is what makes both answers disappear.

TearDown deserves the same treatment. It runs IF OBJECT_ID('tempdb..#oi') IS NOT NULL DROP TABLE #oi and discards the sink. If the lookup returns NULL for an existing table, the drop is skipped and nobody hears of it. If the drop itself fails, that is lost too.

Checking the cleanup with another OBJECT_ID call would repeat the mistake, because a broken lookup would confirm that the table is gone. CREATE TABLE #oi does not depend on that function: it should fail with an error when the session still holds a #oi. So after the guarded drop I create the table and drop it again in the same batch, and I expect no error. The IF governs only the first DROP, so the CREATE runs whether or not the case left a table behind. The guarded drop stays, since it is the idiom under test.

The cleanup can add a second failure to a case that has already failed, for instance when its batch stops halfway. I accept that, because the text from Describe says what went wrong, and a leftover table is worth knowing about. In the passing state it should stay silent, because dropping #oi if it is there and then creating it is the sequence these tests are about.

More answers now span two SELECTs, so the comment on TemporaryIdCase matters more. It says that ';' separates result sets, but Outcome in the fixture puts ';' between rows, whichever result set they belong to. The example "10|5|10;15" fits both readings because each SELECT there gives one row. I correct the wording, and I record the rule about ambiguous answers above the case list so that the next NULL case follows it.

What has to be pinned down is the difference between "found, and the answer is NULL" and "not found". The extra evidence must come from the same batch as the ambiguous answer, because a separate case could pass while this one looks up nothing. I rely only on functions and statements that these tests already use, plus a second WHEN in a CASE, which is ordinary T-SQL. The server needs no change, and each existing expectation survives as part of the longer text.

@@ -6,8 +6,9 @@
 namespace tw::server::test {
 
 // Each case pairs a batch with the text that Outcome() of its sink must equal. The expected texts
-// join the cells of a row with '|' and separate result sets with ';'. For example, "10|5|10;15" is
-// a three-cell SELECT followed by a one-cell SELECT.
+// join the cells of a row with '|' and separate rows with ';', whether or not the rows belong to
+// the same result set. For example, "10|5|10;15" is a SELECT of one row of three cells followed by
+// a SELECT of one row of one cell.
 struct TemporaryIdCase {
     const char* batch;
     const char* answer; // Outcome() of the batch
@@ -16,9 +17,15 @@
 class TemporaryObjectIdTest : public ServerTest, public ::testing::WithParamInterface<TemporaryIdCase> {
 protected:
     // Most cases create #oi and leave it in place, so this drop runs after every case. It is
-    // guarded by the same OBJECT_ID('tempdb..#oi') lookup the cases test. A case that already
-    // dropped #oi therefore leaves it nothing to do.
-    void TearDown() override { Run("IF OBJECT_ID('tempdb..#oi') IS NOT NULL DROP TABLE #oi"); }
+    // guarded by the same OBJECT_ID('tempdb..#oi') lookup the cases test, so a lookup that misses
+    // the table would skip the drop silently. Creating #oi once more does not depend on the lookup:
+    // it fails if the table is still there.
+    void TearDown() override
+    {
+        const BufferedSink sink = Run("IF OBJECT_ID('tempdb..#oi') IS NOT NULL DROP TABLE #oi\n"
+                                      "CREATE TABLE #oi (a int) DROP TABLE #oi");
+        EXPECT_FALSE(sink.HasError()) << "#oi was not cleaned up\n" << Describe(sink);
+    }
 };
 
 TEST_P(TemporaryObjectIdTest, FindsTheSessionsTemporaryTable)
@@ -40,6 +47,10 @@
 // read the identity column, with 10 then 15 after two inserts stepping by 5. ALTER TABLE keeps the
 // number. The last case wraps its permanent table in BEGIN TRAN and ROLLBACK so that nothing
 // outlasts it.
+//
+// NULL, a count of no objects and an ELSE branch are also what a lookup that finds nothing gives.
+// The batch of a case that expects one of them therefore also shows that the table is found, so
+// that the case cannot pass on a lookup that misses it.
 INSTANTIATE_TEST_SUITE_P(
     Names, TemporaryObjectIdTest,
     ::testing::Values(
@@ -48,9 +59,14 @@
                         "THEN 'same' ELSE 'differs' END",
                         "found|same"},
         // Outside tempdb a temporary table is not named without it.
-        TemporaryIdCase{"CREATE TABLE #oi (a int) SELECT OBJECT_ID('#oi'), OBJECT_ID('tempdb..#other')", "NULL|NULL"},
-        TemporaryIdCase{"CREATE TABLE #oi (a int) SELECT COUNT(*) FROM sysobjects WHERE id = OBJECT_ID('tempdb..#oi')",
-                        "0"},
+        TemporaryIdCase{"CREATE TABLE #oi (a int) SELECT CASE WHEN OBJECT_ID('tempdb..#oi') IS NULL THEN 'none' "
+                        "ELSE 'found' END, OBJECT_ID('#oi'), OBJECT_ID('tempdb..#other')",
+                        "found|NULL|NULL"},
+        // It has a number, and no object of the current database has the same one.
+        TemporaryIdCase{"CREATE TABLE #oi (a int) SELECT CASE WHEN OBJECT_ID('tempdb..#oi') IS NULL THEN 'none' "
+                        "ELSE 'found' END "
+                        "SELECT COUNT(*) FROM sysobjects WHERE id = OBJECT_ID('tempdb..#oi')",
+                        "found;0"},
         TemporaryIdCase{"CREATE TABLE #oi (a int) SELECT CASE WHEN OBJECT_ID('tempdb..#oi', 'U') IS NULL "
                         "THEN 'none' ELSE 'found' END, OBJECT_ID('tempdb..#oi', 'V')",
                         "found|NULL"},
@@ -75,9 +91,11 @@
         TemporaryIdCase{"CREATE TABLE #oi (a int) USE tempdb SELECT OBJECT_NAME(OBJECT_ID('#oi')), "
                         "OBJECT_NAME(OBJECT_ID('tempdb..#oi'), DB_ID()) USE TarnSample",
                         "#oi|#oi"},
-        TemporaryIdCase{"CREATE TABLE #oi (a int) DECLARE @id int SET @id = OBJECT_ID('tempdb..#oi') DROP TABLE #oi "
+        // The number names the table while it is there, and nothing once it is dropped.
+        TemporaryIdCase{"CREATE TABLE #oi (a int) DECLARE @id int SET @id = OBJECT_ID('tempdb..#oi') "
+                        "SELECT OBJECT_NAME(@id, DB_ID('tempdb')) DROP TABLE #oi "
                         "SELECT OBJECT_NAME(@id, DB_ID('tempdb'))",
-                        "NULL"},
+                        "#oi;NULL"},
         // Its identity's seed and increment, as a table's.
         TemporaryIdCase{"CREATE TABLE #oi (a int IDENTITY(10, 5), b int) SELECT IDENT_SEED('tempdb..#oi'), "
                         "IDENT_INCR('tempdb..#oi'), IDENT_CURRENT('tempdb..#oi') INSERT #oi (b) VALUES (1) "
@@ -86,8 +104,10 @@
         TemporaryIdCase{"CREATE TABLE #oi (a int IDENTITY, b int) USE tempdb SELECT IDENT_SEED('#oi'), "
                         "IDENT_INCR('dbo.#oi'), IDENT_SEED('tempdb..#other') USE TarnSample",
                         "1|1|NULL"},
-        TemporaryIdCase{"CREATE TABLE #oi (a int, b int) SELECT IDENT_SEED('tempdb..#oi'), IDENT_INCR('tempdb..#oi')",
-                        "NULL|NULL"},
+        // A table that is found but has no identity has neither.
+        TemporaryIdCase{"CREATE TABLE #oi (a int, b int) SELECT CASE WHEN OBJECT_ID('tempdb..#oi') IS NULL "
+                        "THEN 'none' ELSE 'found' END, IDENT_SEED('tempdb..#oi'), IDENT_INCR('tempdb..#oi')",
+                        "found|NULL|NULL"},
         TemporaryIdCase{"CREATE TABLE #oi (a int) ALTER TABLE #oi ADD id bigint IDENTITY(100, -2) "
                         "SELECT IDENT_SEED('tempdb..#oi'), IDENT_INCR('tempdb..#oi')",
                         "100|-2"},
@@ -96,12 +116,16 @@
                         "SET @id = OBJECT_ID('tempdb..#oi') ALTER TABLE #oi ADD c int ALTER TABLE #oi ALTER COLUMN b "
                         "bigint ALTER TABLE #oi DROP COLUMN a SELECT CASE WHEN OBJECT_ID('tempdb..#oi') = @id THEN "
                         "'same' ELSE 'changed' END, OBJECT_NAME(@id, DB_ID('tempdb')), CASE WHEN "
-                        "OBJECT_ID('tempdb..#later') = @id THEN 'taken' ELSE 'own' END DROP TABLE #later",
+                        "OBJECT_ID('tempdb..#later') IS NULL THEN 'none' WHEN OBJECT_ID('tempdb..#later') = @id "
+                        "THEN 'taken' ELSE 'own' END DROP TABLE #later",
                         "same|#oi|own"},
+        // Dropped after that, it loses both its name by number and its number by name.
         TemporaryIdCase{"CREATE TABLE #oi (a int) DECLARE @id int SET @id = OBJECT_ID('tempdb..#oi') "
-                        "ALTER TABLE #oi ADD b int DROP TABLE #oi "
+                        "ALTER TABLE #oi ADD b int "
+                        "SELECT OBJECT_NAME(@id, DB_ID('tempdb')), CASE WHEN OBJECT_ID('tempdb..#oi') = @id "
+                        "THEN 'same' ELSE 'changed' END DROP TABLE #oi "
                         "SELECT OBJECT_NAME(@id, DB_ID('tempdb')), OBJECT_ID('tempdb..#oi')",
-                        "NULL|NULL"},
+                        "#oi|same;NULL|NULL"},
         // A table of the database keeps its number too.
         TemporaryIdCase{"BEGIN TRAN CREATE TABLE dbo.Renumbered (a int, b int) DECLARE @id int "
                         "SET @id = OBJECT_ID('dbo.Renumbered') ALTER TABLE dbo.Renumbered ADD c int "
